Store tests that need a fixed time have to put their clock on the store by hand after it is built, and again after every simulated restart. If a test forgets, the new store probably goes back to the computer's own time, and the outcome depends on the day it runs. A test should be able to choose its time before the store is built and have that time carry across restarts, without leaking into the next test. Tests that choose no time must keep the store's own clock. Please also cover the times passes announce, dated silences ending between passes and across restarts, and the times of health log changes.

The store takes its time from a replaceable clock: `setClock` in `LanternicStore` exists so that tests can replace what passes and display values read. The fixture does not use this itself. `makeStore` builds an `AppEnvironment`, caches its parts and stops there, so a test that cares about time declares a local `QDateTime`, writes a lambda capturing it by reference, and installs the lambda after `makeStore` has returned.

That works for one store but is awkward as soon as a test simulates a restart. `healthLogGapsAcrossStartsAndOffline` resets the environment, calls `makeStore` again, and must then repeat the same `setClock` call, because the new store is a different object that knows nothing of the old lambda. Nothing in the fixture reminds the author to do it.

Forgetting it gives a confusing failure. Take the present lines of that test without the second `setClock`: the local clock stands at 17:02 on 16 November 2026, five hours after the 12:02 tick, while the new store presumably reads the computer's time. The gap would then run from 12:02 to whatever moment the test happens to run, and before that date the new pass would even lie before the stored tick. Once the fixture installs the clock itself, the second store reads 17:02, because it returns the same member that the test has just moved.

The fixture already has a pattern for this. `limits` and `otherHosts` are values a test sets before `makeStore`; `makeStore` applies them and `init` clears them. Time fits the same pattern, so I add a `QDateTime` member, `simulatedNow`, and let `makeStore` install a clock that returns it. The lambda captures `this` and reads the member on each call, so a later assignment moves the time of whichever store is current.

An invalid `QDateTime` means that the test has chosen no time. In that case `makeStore` leaves the store's clock alone, which matters because most tests in the class have no reason to care about time. I considered always installing a clock that falls back to the current time, but that would replace the default clock even in tests that never asked for it, and those would then stop exercising the clock the app uses.

Another possibility is an extra parameter on `makeStore`. It would have to be passed again at each restart, which is the very repetition I want to remove. A member set once covers both the first build and the later ones.

Setting the time goes through a small helper, `startClock`, which takes an hour and returns a reference to the member. The existing tests move time with assignments such as `clock = clock.addSecs(7200)`, and binding `QDateTime &clock` to that reference keeps those assignments as they are. Both present start times fall on the full hour of the same day, 17:00 and 12:00 UTC, so the hour is the only thing that has to vary. Zero padding keeps the string valid ISO for single-digit hours: 9 gives `2026-11-16T09:00:00Z`.

The order matters. The helper has to run before `makeStore`, because that is where validity is checked. In `historyAndSilencesFollowPasses` and in the health log test the time is currently chosen after the store is built, so I move it in front. The environment is built with `LaunchPass::none`, so no pass runs during construction and the start time each first pass reads is unchanged. The comment in the history test that explains the lambda has to change too, since the lambda leaves the test body.

Isolation between tests needs one line in `init`. Without it, a test that sets 12:00 would leave a valid member behind, and the next test's store would be frozen at that moment. Lifetime is not a concern: the member belongs to the test object, which outlives every environment, whereas a lambda over a local variable is only safe while that test function is running.

With the clock in the fixture, a few behaviours that depend on time become cheap to pin down. The first is what a pass announces. `passPublished` carries the pass's time and the previous pass's time, and the header says the latter is invalid for the first pass. Starting at 09:00, the first signal should carry 09:00 and an invalid date; after moving five minutes on, the second should carry 09:05 and 09:00. I also check `lastChecked` before the second pass, when the clock already says 09:05, because it must still say 09:00: it records a pass and does not follow the clock.

The second is a dated silence that ends while no pass runs. Display values are derived afresh on every call, so a source silenced for two hours at 09:00 should be missing from `providers()` at 7199 seconds and present at 7201 seconds. I stay one second to either side of the end so that the test does not depend on how the exact instant is treated. The entry itself goes only in the clean-up at the end of a pass, so I assert that it is still stored at 7201 seconds and gone after the next pass.

The third is the same silence across restarts, which is where a clock that carries over matters most. After one hour a new environment reads the silence back from the settings, runs a pass and must still hide the source. After 7201 seconds another new environment must drop the entry and show the source. If the second store read the computer's time, the first half would hold before 11:00 UTC on that date and fail from then on. I compare `store->now()` with the test's time right after the restart, so that a fixture mistake shows up directly.

The fourth concerns the health log. Passes at 12:00, 12:02 and 12:04 read operational, degraded and operational, and I expect three changes, with the second dated 12:02 and the third 12:04. Two minutes between passes is the spacing the health log test already uses for its second pass, where the log stays unwritten, so no gap entry should appear between them. I compare the time and the health of the changes and leave the incident names out, because they are not what this case is about.

I leave the helper's scope narrow on purpose. It affects only stores that `makeStore` builds; a test that constructs an `AppEnvironment` of its own still has to set that store's clock itself. The existing checks in the two converted tests keep their expectations, so they also confirm that the fixture's clock behaves as the hand-installed one did.

@@ -43,6 +43,19 @@
     // next test.
     network::Session::Options limits;
     QHash<QString, quint16> otherHosts; // hosts served by other loopback servers
+    // The time that stores built by makeStore read, once startClock has set it; while it is
+    // invalid they keep their own clock. init clears it like the limits.
+    QDateTime simulatedNow;
+
+    // Starts a clock at a full hour (UTC) that stands still until the test moves it. Called
+    // before makeStore, it holds for every store the test builds from then on, so time carries
+    // across a restart. Assigning to the returned reference moves the current store's time.
+    QDateTime &startClock(int hour)
+    {
+        simulatedNow = QDateTime::fromString(
+            u"2026-11-16T%1:00:00Z"_s.arg(hour, 2, 10, QChar(u'0')), Qt::ISODate);
+        return simulatedNow;
+    }
 
     // Builds one line of sources text, e.g. label "A" with path "/a?" gives "A=" followed by the
     // server's URL for "/a?".
@@ -71,6 +84,9 @@
         silence = &environment->silence;
         kinds = &environment->kinds;
         store = environment->store.get();
+        // Read on every call, so a test that moves the time moves this store's too.
+        if (simulatedNow.isValid())
+            store->setClock([this] { return simulatedNow; });
     }
 
     void pass()
@@ -97,6 +113,7 @@
     {
         limits = {};
         otherHosts.clear();
+        simulatedNow = QDateTime();
         defaults = freshSettings(dir);
         server = std::make_unique<LoopbackServer>();
     }
@@ -252,13 +269,12 @@
         };
         serveA(u"down"_s);
         server->route("/b", {200, relayFeed("degraded"), {}});
+        // The store reads its time from the fixture, and clock refers to it, so changing clock
+        // below moves the store's time too.
+        QDateTime &clock = startClock(17);
         makeStore(line(u"A"_s, "/a?") + u'\n' + line(u"B"_s, "/b?"));
         const QString a = u"127.0.0.1:%1/a"_s.arg(server->port());
         const QString b = u"127.0.0.1:%1/b"_s.arg(server->port());
-        // The store reads time through this lambda, which captures clock by reference, so changing
-        // clock below moves the store's time too.
-        QDateTime clock = QDateTime::fromString(u"2026-11-16T17:00:00Z"_s, Qt::ISODate);
-        store->setClock([&] { return clock; });
 
         // Silences: a's db until resolved, a's web for two hours, all of b until resolved, and one
         // on an id that no source has.
@@ -290,6 +306,111 @@
         // saves it.
         const CheckHistory stored = CheckHistory::load(*defaults);
         QCOMPARE(stored, environment->recorder->history());
+    }
+
+    // Each pass is published with its own time and that of the pass before it.
+    void passesTellTheirTimeAndTheOneBefore()
+    {
+        server->route("/feed", {200, relayFeed("operational"), {}});
+        QDateTime &clock = startClock(9);
+        const QDateTime first = clock;
+        makeStore(line(u"F"_s, "/feed?"));
+        QSignalSpy published(store, &LanternicStore::passPublished);
+        QVERIFY(!store->lastChecked());
+        pass();
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(published.at(0).at(0).toDateTime(), first);
+        // There is no pass before the first.
+        QVERIFY(!published.at(0).at(1).toDateTime().isValid());
+
+        clock = first.addSecs(300);
+        // The time of the last pass does not follow the clock; only another pass moves it.
+        QCOMPARE(store->lastChecked(), std::optional(first));
+        pass();
+        QCOMPARE(published.size(), 2);
+        QCOMPARE(published.at(1).at(0).toDateTime(), clock);
+        QCOMPARE(published.at(1).at(1).toDateTime(), first);
+        QCOMPARE(store->lastChecked(), std::optional(clock));
+    }
+
+    // Display values read the clock afresh, so a dated silence ends on time without a pass; its
+    // entry goes with the next one.
+    void aDatedSilenceEndsBetweenPasses()
+    {
+        server->route("/feed", {200, relayFeed("degraded"), {}});
+        QDateTime &clock = startClock(9);
+        const QDateTime silencedAt = clock;
+        makeStore(line(u"F"_s, "/feed?"));
+        pass();
+        const QString id = store->results().first().id;
+        QCOMPARE(store->providers().size(), 1);
+        silence->silence(id, SilenceDuration::twoHours, clock);
+
+        // One second before the two hours are up the source is still left out.
+        clock = silencedAt.addSecs(7199);
+        QVERIFY(store->providers().isEmpty());
+        QCOMPARE(store->silencedItems().size(), 1);
+        QCOMPARE(store->silencedItems().first().id, id);
+        // One second after, it is back, though no pass has removed the entry yet.
+        clock = silencedAt.addSecs(7201);
+        QCOMPARE(store->providers().size(), 1);
+        QCOMPARE(store->providers().first().health, Health::degraded);
+        QVERIFY(silence->entries().contains(id));
+        pass();
+        QVERIFY(!silence->entries().contains(id));
+    }
+
+    // A dated silence keeps its end when the program restarts, before that end and after it.
+    void aDatedSilenceOutlivesARestart()
+    {
+        server->route("/feed", {200, relayFeed("degraded"), {}});
+        QDateTime &clock = startClock(9);
+        const QDateTime silencedAt = clock;
+        makeStore(line(u"F"_s, "/feed?"));
+        pass();
+        const QString id = store->results().first().id;
+        silence->silence(id, SilenceDuration::twoHours, clock);
+
+        // Restarted halfway through: the pass leaves the silence in place.
+        environment.reset();
+        clock = silencedAt.addSecs(3600);
+        makeStore(line(u"F"_s, "/feed?"));
+        QCOMPARE(store->now(), clock);
+        pass();
+        QVERIFY(silence->entries().contains(id));
+        QVERIFY(store->providers().isEmpty());
+
+        // Restarted once it has run out: the source shows again and the entry goes.
+        environment.reset();
+        clock = silencedAt.addSecs(7201);
+        makeStore(line(u"F"_s, "/feed?"));
+        pass();
+        QVERIFY(!silence->entries().contains(id));
+        QCOMPARE(store->providers().size(), 1);
+    }
+
+    // The health log dates each change by the pass that read it.
+    void healthChangesCarryThePassTime()
+    {
+        server->route("/feed", {200, relayFeed("operational"), {}});
+        QDateTime &clock = startClock(12);
+        const QDateTime start = clock;
+        makeStore(line(u"F"_s, "/feed?"));
+        pass();
+        server->route("/feed", {200, relayFeed("degraded"), {}});
+        clock = start.addSecs(120);
+        pass();
+        server->route("/feed", {200, relayFeed("operational"), {}});
+        clock = start.addSecs(240);
+        pass();
+        const QString id = store->results().first().id;
+        const QList<HealthChange> changes = environment->recorder->healthLog().byId.value(id);
+        // Passes two minutes apart leave no gap, so there are only the three readings.
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes[1].at, start.addSecs(120));
+        QCOMPARE(changes[1].health, std::optional(Health::degraded));
+        QCOMPARE(changes[2].at, start.addSecs(240));
+        QCOMPARE(changes[2].health, std::optional(Health::operational));
     }
 
     // Two programs passing over one settings file (the watcher and lanternic-check, say) keep
@@ -405,10 +526,9 @@
     void healthLogGapsAcrossStartsAndOffline()
     {
         server->route("/feed", {200, relayFeed("operational"), {}});
-        makeStore(line(u"F"_s, "/feed?"));
-        QDateTime clock = QDateTime::fromString(u"2026-11-16T12:00:00Z"_s, Qt::ISODate);
         // The first pass runs at 12:00.
-        store->setClock([&] { return clock; });
+        QDateTime &clock = startClock(12);
+        makeStore(line(u"F"_s, "/feed?"));
         pass();
         const QString id = store->results().first().id;
         clock = clock.addSecs(120);
@@ -430,7 +550,6 @@
         const QDateTime lastTick = clock;
         // The restart is five hours after the 12:02 tick.
         clock = clock.addSecs(5 * 3600);
-        store->setClock([&] { return clock; });
         pass();
         QList<HealthChange> changes = environment->recorder->healthLog().byId.value(id);
         QCOMPARE(changes.size(), 3);
